The data generator takes its command line on trust. An empty OUT_DIR, as an unset script variable gives, sends the files to the root of the file system. A mistyped option such as --help becomes a folder full of sheets, and an icon SIDE that is not a number counts as 0. Empty or dash-led folders, surplus arguments, an icon NAME that is empty or contains a slash, and a SIDE outside 1 to 1024 should be refused with status 2 and a usage text showing both forms, before any output. An output or preview folder that cannot be created should stop the run with status 1.

The generator has two forms, and in both of them main checks only how many arguments there are. With fewer than two it prints the usage of the first form, and with --icons and fewer than five it prints the usage of the second. Everything else goes straight into paths and sizes. A build script is the likely caller, and scripts fail in typical ways, such as an unset variable, a misspelt option or a path split at a space. At present these mistakes either look like success or show up far from their cause.

The empty folder is the worst case. For an argument list of just "", argc is 2, so the count check passes and out is the empty string. QDir().mkpath(out) fails on that, but its result is dropped. The path lambda then builds out + "/" + name, so A00.dat becomes /A00.dat. Run as root in a container, which the comment in main itself mentions as a normal way to build, that can really write there. With the new check, readFolder reports that OUT_DIR cannot be "" and main returns 2.

The mistyped option is milder but just as misleading. Only the exact text --icons is recognised, so --help is taken for OUT_DIR: a folder of that name is created in the working directory and filled, and the run ends with status 0. I therefore refuse a folder argument that begins with a dash. Somebody who really wants such a folder can still write ./--help, because that text begins with a dot. The same rule goes for THEME_DIR and PREVIEW_DIR, so one helper with the argument's name as a parameter covers all three.

For the icon sides the cause is std::atoi, which cannot report failure. The argument "big" gives 0, "-48" gives -48 and "48px" gives 48, and each value is pushed into sides and handed to writeIcons. That function names its folders SIDExSIDE, so "big" asks for an icon in 0x0. QString::toInt with its bool argument accepts the whole text or nothing, so "big" and "48px" are now both refused, while "48" still gives 48. Refusing "48px" is stricter than today, but I think that is right, since a size with a suffix suggests the caller misunderstands the argument.

A side also needs limits. Below 1 there is no picture to draw. At the top, a slip such as 51200 would ask for an enormous image, and a number too large for int has no defined result with atoi. I set the upper limit at 1024, which is above the 512 that desktop themes commonly stop at, so the sizes that a build passes are probably all well inside it. That should still be checked against the build script. The message states the range along with the rejected text, so nobody has to look the limit up.

NAME becomes a file name, NAME.png for each side and NAME.svg. An empty one would give a file called just .png, and one with a slash would point into a different folder from the one the theme expects. Both are refused. I do not restrict the name further, because dots and dashes are ordinary in icon names, and reverse-domain names are full of dots.

All sides are read before writeIcons is called, so a bad last one does not leave a half-finished set behind. With the arguments theme zem 48 big, the present code passes the sides 48 and 0 and returns 0. The new code accepts 48, stops at "big", prints the message and the usage, and returns 2 without calling writeIcons at all.

The usage text moves into one function that prints both forms and returns 2. I considered keeping the two separate texts, but a mistyped option belongs to neither form, and someone who typed --icon needs to see the second one. The visible consequence is that a call with too few arguments now shows two lines rather than one. The status stays 2. Surplus arguments in the first form get the usage as well, since a fourth word most likely comes from an unquoted path, and ignoring it would hide that the first two words are wrong too.

Creating the folders is a different kind of failure: the arguments are well formed, but the file system refuses. That gets status 1, and the message names the folder. I create the preview folder at the same point as the output folder, although writePreview may well create it for itself, because otherwise a bad preview path would only be found after the sheets have been written. The effect a caller could notice is that an impossible PREVIEW_DIR now prevents the data files too. An existing folder is no obstacle, as mkpath succeeds on it.

Once the arguments are read in one place, the later code should not go back to argv. The preview block can test whether preview is empty, because readFolder never lets an empty one through and the variable stays empty when no second folder was given. The cstdlib include served atoi and can go with it. The comment at the top of the program describes its command line, so it should also say what happens to arguments that cannot be used.

Tests can run the program and look at the status and the folder. Status 2 with nothing written should follow from an empty OUT_DIR, --help, three folders, an empty NAME, a/b as NAME, and the sides 0, 1025, -48, 48px and big. The sides 1 and 1024 should pass, which fixes both ends of the range. An OUT_DIR that lies below an ordinary file should give status 1 and the folder message, and so should such a PREVIEW_DIR, with no data files written. Plain calls with one or two good folders should still end with 0.

@@ -13,16 +13,51 @@
 //
 // With --icons it writes only the program's icon for the desktop, as NAME
 // in an icon theme's folder: a PNG of each SIDE and an SVG.
+//
+// Arguments it cannot use stop it with status 2, and a folder it cannot
+// create with status 1, before it draws or writes anything.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 #include "art.h"
 #include "preview.h"
+
+namespace {
+
+// Shows both forms of the command line; returns the exit status for them.
+int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s OUT_DIR [PREVIEW_DIR]\n"
+          "       %s --icons THEME_DIR NAME SIDE...\n",
+          program, program);
+  return 2;
+}
+
+// Reads the folder argument called `what`. An empty one (a script's unset
+// variable) would put the files at the root of the file system, and one
+// that begins with a dash is a mistyped option.
+bool readFolder(const char* what, const char* arg, QString* folder) {
+  *folder = QString::fromLocal8Bit(arg);
+  if (!folder->isEmpty() && !folder->startsWith('-')) return true;
+  fprintf(stderr, "datagen: %s cannot be \"%s\"\n", what, arg);
+  return false;
+}
+
+// Reads the side of an icon in pixels.
+bool readSide(const char* arg, int* side) {
+  constexpr int kMaxSide = 1024;
+  bool number = false;
+  *side = QString::fromLocal8Bit(arg).toInt(&number);
+  if (number && *side >= 1 && *side <= kMaxSide) return true;
+  fprintf(stderr, "datagen: SIDE must be a whole number from 1 to %d, not \"%s\"\n", kMaxSide, arg);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,20 +68,29 @@
   const QTemporaryDir runtime;
   if (runtime.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT_DIR [PREVIEW_DIR]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   if (QString(argv[1]) == "--icons") {
-    if (argc < 5) {
-      fprintf(stderr, "usage: %s --icons THEME_DIR NAME SIDE...\n", argv[0]);
-      return 2;
+    if (argc < 5) return usage(argv[0]);
+    QString theme;
+    if (!readFolder("THEME_DIR", argv[2], &theme)) return usage(argv[0]);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    if (name.isEmpty() || name.contains('/')) {
+      fprintf(stderr, "datagen: NAME must be a plain file name, not \"%s\"\n", argv[3]);
+      return usage(argv[0]);
     }
     std::vector<int> sides;
-    for (int i = 4; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
-    gen::writeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sides);
+    for (int i = 4; i < argc; ++i) {
+      int side = 0;
+      if (!readSide(argv[i], &side)) return usage(argv[0]);
+      sides.push_back(side);
+    }
+    gen::writeIcons(theme, name, sides);
     return 0;
   }
+  if (argc > 3) return usage(argv[0]);
+  QString out, preview;  // preview stays empty when none is asked for
+  if (!readFolder("OUT_DIR", argv[1], &out)) return usage(argv[0]);
+  if (argc == 3 && !readFolder("PREVIEW_DIR", argv[2], &preview)) return usage(argv[0]);
   // Drawn in other fonts the sheets would differ from machine to machine:
   // a missing font stops the build instead.
   const std::pair<const char*, const char*> fonts[] = {
@@ -63,8 +107,11 @@
   }
   QElapsedTimer clock;
   clock.start();
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  for (const QString& folder : {out, preview}) {
+    if (folder.isEmpty() || QDir().mkpath(folder)) continue;
+    fprintf(stderr, "datagen: cannot create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   auto path = [&](const QString& name) { return out + "/" + name; };
 
   QString notice;
@@ -99,10 +146,10 @@
   }
   lic.close();
 
-  if (argc >= 3) {
+  if (!preview.isEmpty()) {
     gen::Sheets all{table, glyphs, faces.c00, faces.c01, faces.c02, faces.c03, backs,
                     faces.cx00, faces.cx01, portraits, faces.e00, about, bids};
-    gen::writePreview(all, QString::fromLocal8Bit(argv[2]));
+    gen::writePreview(all, preview);
   }
   printf("datagen: wrote 25 files to %s in %lld ms\n", qPrintable(out), static_cast<long long>(clock.elapsed()));
   return 0;
